The fuzz target for OCI image documents checks the execution parameters that ExecutionConfigJSON produces only for the kind of their values. A result with an empty User, an empty Env list, or a member outside the nine documented parameters passes unnoticed, although the function's description says that each parameter is left out when empty. The target should also treat an empty parameter, or a member that is not one of the nine, as a failure. These parameters are written into the SIF, so such output should surface while fuzzing rather than at run time.

After parsing the output of ExecutionConfigJSON back, the target requires an object and then asks about nine names in three groups. User, WorkingDir and StopSignal must be strings if they are present. Env, Entrypoint and Cmd must be arrays of strings, and ExposedPorts, Volumes and Labels must be objects. Every question has the form "if this name is there, is its value of the right kind". Nothing looks at a member whose name is not in those lists, and nothing looks at whether a value of the right kind is empty.

The declaration of ExecutionConfigJSON promises more than that. It names the same nine parameters and says that each is left out when empty, following Go's encoder. Two kinds of regression therefore get past the target today: an encoder that forgets to omit an empty value, and one that lets a foreign member of the image configuration through. The fuzzer already reaches this output with arbitrary input, so only the checks are missing.

Take an output of {"User":""}. Today it parses, it is an object, and User is a string, so the input is accepted. With the new check, the value counts as empty and the target aborts. Take {"Env":["A=1"],"Domainname":"x"} next. Today Env passes as an array of strings and Domainname is never examined. With the new check, Domainname is not among the known names and the target aborts. An output of {} passes both before and after, because there is no member to object to.

The natural place for this is one pass over the members that are actually present, ahead of the three loops that look up names. Adding a non-empty condition to each of the three loops would cover the first gap but not the second, because those loops start from the expected names and cannot find an unexpected one. A pass over back.items() sees both problems at once, and it is safe there because back has just been required to be an object.

That pass needs the nine names, and the three loops need them as well. I do not want a second list that can drift from the first, so the names move into three arrays, kStringMembers, kListMembers and kMapMembers, and both the loops and the new IsParameter test read them. The grouping by kind stays, since the kind checks depend on it. The arrays hold const char* rather than std::string_view, so that contains and operator[] on the JSON value are called with the same argument type as now and do not depend on which key types the installed nlohmann version accepts.

Emptiness has one trap. In nlohmann::json, empty() reports on the number of elements of arrays and objects, but it returns false for any string, including "". Calling it directly would miss exactly the User case above. IsEmptyValue therefore looks at the std::string itself when the value is a string and uses the library's empty() otherwise. A null also counts as empty, which changes nothing for the nine names, because null already fails each of their kind checks.

The check stops at the member's own value. An Env of [""] is a list with one element, so it is not empty and still passes; the image's author wrote that element, and the description only speaks of leaving out a parameter. I also leave the order of the members alone. The description lists them in an order, but I would be inferring that it is a guarantee, and the parsed object does not keep the written order anyway.

The kind checks keep their conditions, so the target becomes stricter and loses nothing. The existing corpus should still be replayed once, since an abort there would mean that the encoder departs from its own description. Useful seeds are a configuration with an empty User, an empty Env and an empty Labels, and one with an extra member inside config. The comment at the top describes what the JSON must satisfy, so it should state the two new conditions too.

@@ -1,7 +1,9 @@
 // OCI image manifests, indexes and configurations as a registry serves them (and skopeo lays
 // them out): the SIF artifact's layer, the tagged manifest of an index, the manifest's
 // configuration, and the execution parameters written into the SIF, whose JSON must parse back
-// with every member of the kind the runtime side reads.
+// with every member of the kind the runtime side reads, none of them empty and no other beside
+// them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The execution parameters by the kind of their value.
+constexpr const char* kStringMembers[] = {"User", "WorkingDir", "StopSignal"};
+constexpr const char* kListMembers[] = {"Env", "Entrypoint", "Cmd"};
+constexpr const char* kMapMembers[] = {"ExposedPorts", "Volumes", "Labels"};
+
+// Whether `name` is one of the execution parameters.
+bool IsParameter(std::string_view name) {
+  const auto is_name = [name](const char* member) { return name == member; };
+  return std::ranges::any_of(kStringMembers, is_name) ||
+         std::ranges::any_of(kListMembers, is_name) || std::ranges::any_of(kMapMembers, is_name);
+}
+
+// Whether `value` is one a parameter is left out for: "", [] or {} (or null). The library's
+// empty() is false for every string, so a string is asked itself.
+bool IsEmptyValue(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.empty();
 }
 
 }  // namespace
@@ -54,17 +75,22 @@
     std::abort();
   }
   if (!back.is_object()) std::abort();
-  for (const char* name : {"User", "WorkingDir", "StopSignal"}) {
+  // Only the parameters are written, and each is left out when empty.
+  for (const auto& member : back.items()) {
+    if (!IsParameter(member.key())) std::abort();
+    if (IsEmptyValue(member.value())) std::abort();
+  }
+  for (const char* name : kStringMembers) {
     if (back.contains(name) && !back[name].is_string()) std::abort();
   }
-  for (const char* name : {"Env", "Entrypoint", "Cmd"}) {
+  for (const char* name : kListMembers) {
     if (!back.contains(name)) continue;
     if (!back[name].is_array()) std::abort();
     for (const auto& item : back[name]) {
       if (!item.is_string()) std::abort();
     }
   }
-  for (const char* name : {"ExposedPorts", "Volumes", "Labels"}) {
+  for (const char* name : kMapMembers) {
     if (back.contains(name) && !back[name].is_object()) std::abort();
   }
   return 0;
